Operations on data stores and shared groups send the database one statement for each item in their lists. Reading 100 named keys takes 100 SELECTs, and an update runs one upsert per key and one DELETE per removed key. Adding or removing group members also writes one row per statement. On a PostgreSQL server each of these is a separate round trip inside the request's transaction. Long lists should need far fewer statements for these reads and writes. Results, key order, kept permissions, version numbers and refusals must stay as they are. Checking that each named player exists may remain one lookup per player.

The cost I want to remove is in five loops. The keyed branch of readData runs a SELECT with `key = ?` for every requested key. In writeData, one loop runs the upsert per entry and another runs a DELETE per key to remove. addMembers and removeMembers follow the same pattern, with one INSERT or DELETE for each player in BackendIds.

On an in-process SQLite file this is tolerable, because a statement is little more than a function call. The storage layer also accepts a postgresql:// location, and there each statement is probably one exchange with the server. The write loops matter more than the reads, because writes queue for a single writer connection, so a long update also delays the writes waiting behind it.

Connection::query and Connection::exec take their parameters as a C++ argument pack, so the number of bound values is fixed at compile time. I cannot hand them a vector of keys. Pasting keys into the SQL text is out of the question, because the storage layer's rule is that parameters are always bound. What remains is statements of fixed widths whose parameters come from a std::array or a std::tuple through std::apply.

For key lists, one width is enough. The statement ends in an IN list of 32 places, and places without a key are bound to NULL. A comparison with NULL is never true, so an unused place selects no row and deletes none. bindOne already accepts a std::optional, so an array of optional string views binds directly, and the views point into the request, which outlives the query.

An IN list says nothing about the order in which rows come back, whereas the present loop fills out.data in the order of the request. That order is observable, because OrderedMap keeps insertion order and the answer is encoded from it. I therefore read the rows into a separate map first, then walk the requested keys and copy over those that were found. A key listed twice keeps its first position and gives one entry, just as insert_or_assign does today.

Take a store that holds a = 1 and b = 2, and a request for the keys b, x, a, b. The present code runs four SELECTs and returns b, then a. The new code runs one SELECT with four keys and 28 NULLs, may receive a before b, and still returns b, then a. The key x is absent in both cases. For 100 different keys the count falls from 100 SELECTs to 4.

The filter for private rows stays in the add lambda, which now receives the map it should fill. I prefer that to a permission condition in SQL, because the lambda turns any stored number other than 1 into the private setting, and both branches should share that single rule.

Inserted rows cannot be padded the way keys can, because a row of NULLs would be a real row. insertRows therefore sends as many full groups of 16 as fit and passes the remainder on to half that width, down to a single row. An update with 20 entries becomes one statement of 16 rows and one of 4, where today it is 20 statements. A single-entry update still runs exactly one statement.

Listing several rows in one upsert has one trap: PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. The entries come from an OrderedMap, whose keys are unique, so that cannot happen here. The member list is a plain list and may contain repeats, but its insert uses ON CONFLICT DO NOTHING, which accepts them. The first joined time is therefore kept, as before.

The choice between the two upserts must survive unchanged. When the request names a permission, the conflict clause overwrites the stored one; when it does not, the clause leaves the column alone, and only new keys receive the bound 0. Rewriting a public key without a permission must therefore leave it public, also when the same statement inserts a new key beside it. I express the two variants as small types that carry the SQL pieces and differ only in their tail.

The SQL texts are built once, into static strings. Connection::prepare receives a string_view and cached statements exist, so I do not want to rely on how such a cache keeps its key. A text that lives as long as the program is safe either way. Having few widths also means few distinct statements to prepare: one text per key-list statement and five per kind of insert.

writeData uses the number of changed rows only to decide whether anything happened. exec returns the changes of the whole statement, so a DELETE that matches three of its keys should count 3, and one that matches none counts 0. Removing only missing keys therefore still leaves the version where it was. The writes still run before the removals, so a key in both lists ends up absent.

In addMembers and removeMembers I run requirePlayer for the whole list first and only then touch the membership rows. Today a bad id in third place is refused after two rows were written, and the rollback undoes them. Afterwards it is refused before any row is written, so the caller gets the same refusal and the same unchanged group. The existence lookups stay one per player, since requirePlayer is a shared helper and its query is not mine to restate here.

A test should cross the boundaries of the widths. It can write 33 keys, read them back by name in reverse order with one repeat and one missing name, and expect the requested order and a single version step. It should also update a public key together with a new one without a permission, remove more than 32 keys at once, and add a member list containing a repeat. I would run these on both engines, because the longer parameter lists also exercise how the PostgreSQL side numbers its placeholders, which still has to be checked.

@@ -3,9 +3,98 @@
 
 #include "platform/emulator/operations.hpp"
 
+#include <array>
+#include <span>
+#include <tuple>
+#include <utility>
+
 namespace korvel::emulator {
 
 namespace {
+// --- Lists in few statements -------------------------------------------------------------------
+//
+// On a database server every statement is a round trip, so lists of keys, entries and players go
+// out many items to a statement. The statements come in a few fixed widths, which keeps the number
+// of texts to prepare small. Each text is built once and lives as long as the program.
+
+constexpr std::size_t kKeysPerStatement = 32;
+constexpr std::size_t kRowsPerStatement = 16;  // a power of two: insertRows halves it down to 1
+
+// `head`, then `item` the given number of times with commas between, then `tail`.
+std::string repeated(std::string_view head, std::string_view item, std::size_t times, std::string_view tail) {
+  std::string text(head);
+  for (std::size_t i = 0; i < times; ++i) {
+    if (i > 0) text += ", ";
+    text += item;
+  }
+  text += tail;
+  return text;
+}
+
+// Completes a statement that ends in "IN (" with the places forEachKeyBatch fills.
+std::string withKeyList(std::string_view head) { return repeated(head, "?", kKeysPerStatement, ")"); }
+
+// Calls fn with kKeysPerStatement parameters at a time until all keys were passed. Places left over
+// in the last batch are NULL, which equals no key, so they select nothing.
+template <class Fn>
+void forEachKeyBatch(const std::vector<std::string>& keys, const Fn& fn) {
+  for (std::size_t at = 0; at < keys.size();) {
+    std::array<std::optional<std::string_view>, kKeysPerStatement> batch;
+    for (auto& place : batch) {
+      if (at == keys.size()) break;
+      place = keys[at++];
+    }
+    std::apply(fn, batch);
+  }
+}
+
+// The inserts that take several rows: the text before the rows, one row, and the text after them.
+// This one gives an existing key the permission of the write.
+struct DataUpsert {
+  static constexpr std::string_view kHead =
+      "INSERT INTO data (owner, scope, key, value, permission, updated, updated_by) VALUES ";
+  static constexpr std::string_view kRow = "(?, ?, ?, ?, ?, ?, ?)";
+  static constexpr std::string_view kTail =
+      " ON CONFLICT (owner, scope, key) DO UPDATE SET "
+      "value = excluded.value, permission = excluded.permission, updated = excluded.updated, "
+      "updated_by = excluded.updated_by";
+};
+
+// The same rows, but an existing key keeps its permission.
+struct DataUpsertKeepingPermission : DataUpsert {
+  static constexpr std::string_view kTail =
+      " ON CONFLICT (owner, scope, key) DO UPDATE SET "
+      "value = excluded.value, updated = excluded.updated, updated_by = excluded.updated_by";
+};
+
+struct MemberInsert {
+  static constexpr std::string_view kHead = "INSERT INTO shared_group_members (group_ref, player_id, joined) VALUES ";
+  static constexpr std::string_view kRow = "(?, ?, ?)";
+  static constexpr std::string_view kTail = " ON CONFLICT DO NOTHING";
+};
+
+template <class Insert, std::size_t Rows>
+const std::string& insertText() {
+  static const std::string text = repeated(Insert::kHead, Insert::kRow, Rows, Insert::kTail);
+  return text;
+}
+
+// Inserts one row per item, in order, and returns the number of rows changed. `bind` gives an
+// item's parameters as a tuple of references. Rows cannot be padded as key lists are, so what does
+// not fill a statement goes to one of half the width: 20 items take one of 16 rows and one of 4.
+template <class Insert, std::size_t Rows = kRowsPerStatement, class Item, class Bind>
+int insertRows(Call& c, std::span<const Item> items, const Bind& bind) {
+  int changed = 0;
+  for (; items.size() >= Rows; items = items.subspan(Rows)) {
+    changed += [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return std::apply([&c](const auto&... values) { return c.db.exec(insertText<Insert, Rows>(), values...); },
+                        std::tuple_cat(bind(items[I])...));
+    }(std::make_index_sequence<Rows>{});
+  }
+  if constexpr (Rows > 1) changed += insertRows<Insert, Rows / 2>(c, items, bind);
+  return changed;
+}
+
 // A version counter belongs to one owner and scope pair, and writeData raises it. A store without
 // a row reads as 0, so the first change, which sets 1, counts as newer than anything seen before
 // it.
@@ -29,7 +118,7 @@
   // covers the whole store.
   if (ifChangedFrom && out.version <= *ifChangedFrom) return out;  // the caller is up to date
 
-  auto add = [&](sql::Query& q) {
+  auto add = [&](sql::Query& q, OrderedMap<std::shared_ptr<Record>>& into) {
     // Any stored number other than 1 becomes 0, the private setting, so an unexpected value hides
     // a row from other players instead of showing it.
     const auto permission = static_cast<rec::UserDataPermission>(q.i64(2) == 1 ? 1 : 0);
@@ -41,7 +130,7 @@
     // Resolved at compile time: for a record type without a LastUpdatedBy field the assignment is
     // discarded, which lets one template serve different record types.
     if constexpr (requires { r->LastUpdatedBy; }) r->LastUpdatedBy = q.text(4);
-    out.data.insert_or_assign(q.text(0), std::move(r));
+    into.insert_or_assign(q.text(0), std::move(r));
   };
   // No keys, or an empty list, means every key, in the order they were first written.
   if (!keys || keys->empty()) {
@@ -50,17 +139,20 @@
         "SELECT key, value, permission, updated, updated_by FROM data "
         "WHERE owner = ? AND scope = ? ORDER BY rowid",
         owner, scope);
-    while (q.next()) add(q);
+    while (q.next()) add(q, out.data);
   } else {
-    // A key listed twice costs a second query but gives one entry, since insert_or_assign replaces
-    // the first.
-    for (const std::string& key : *keys) {
-      auto q = c.db.query(
-          "SELECT key, value, permission, updated, updated_by FROM data "
-          "WHERE owner = ? AND scope = ? AND key = ?",
-          owner, scope, key);
-      if (q.next()) add(q);
-    }
+    static const std::string byKeys = withKeyList(
+        "SELECT key, value, permission, updated, updated_by FROM data "
+        "WHERE owner = ? AND scope = ? AND key IN (");
+    OrderedMap<std::shared_ptr<Record>> found;
+    forEachKeyBatch(*keys, [&](const auto&... key) {
+      auto q = c.db.query(byKeys, owner, scope, key...);
+      while (q.next()) add(q, found);
+    });
+    // The database returns a batch in any order; the answer follows the request. A key listed twice
+    // gives one entry, at its first place.
+    for (const std::string& key : *keys)
+      if (const auto* r = found.get(key)) out.data.insert_or_assign(key, *r);
   }
   return out;
 }
@@ -83,24 +175,24 @@
 
   // A write without a permission keeps the permission a key already has; new keys are private.
   const std::int64_t permission = w.permission ? static_cast<std::int64_t>(*w.permission) : 0;
-  // Both statements take the same seven parameters in the same order, so the loop below need not
-  // know which was picked. They differ only on conflict: rewriting a public key without a
-  // permission leaves it public, although 0 is bound.
-  const char* upsert = w.permission
-                           ? "INSERT INTO data (owner, scope, key, value, permission, updated, updated_by) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (owner, scope, key) DO UPDATE SET "
-                             "value = excluded.value, permission = excluded.permission, updated = excluded.updated, "
-                             "updated_by = excluded.updated_by"
-                           : "INSERT INTO data (owner, scope, key, value, permission, updated, updated_by) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (owner, scope, key) DO UPDATE SET "
-                             "value = excluded.value, updated = excluded.updated, updated_by = excluded.updated_by";
   int changed = 0;
-  if (w.data)
-    for (const auto& [key, value] : *w.data)
-      changed += c.db.exec(upsert, owner, scope, key, value, permission, c.now, updatedBy);
-  if (w.keysToRemove)
-    for (const std::string& key : *w.keysToRemove)
-      changed += c.db.exec("DELETE FROM data WHERE owner = ? AND scope = ? AND key = ?", owner, scope, key);
+  if (w.data) {
+    // Both upserts take the same seven parameters in the same order. They differ only on conflict:
+    // rewriting a public key without a permission leaves it public, although 0 is bound. The map's
+    // keys are unique, so no statement meets the same row twice, which PostgreSQL would refuse.
+    const auto row = [&](const auto& entry) {
+      return std::tie(owner, scope, entry.first, entry.second, permission, c.now, updatedBy);
+    };
+    const std::span entries(w.data->entries());
+    changed += w.permission ? insertRows<DataUpsert>(c, entries, row)
+                            : insertRows<DataUpsertKeepingPermission>(c, entries, row);
+  }
+  if (w.keysToRemove) {
+    static const std::string removeKeys =
+        withKeyList("DELETE FROM data WHERE owner = ? AND scope = ? AND key IN (");
+    forEachKeyBatch(*w.keysToRemove,
+                    [&](const auto&... key) { changed += c.db.exec(removeKeys, owner, scope, key...); });
+  }
 
   // Removing keys that were not there leaves the count at 0. The version must then stay put, or
   // readers holding the current one would fetch unchanged data again.
@@ -276,14 +368,12 @@
 
 rec::EmptyRecord addMembers(Call& c, const rec::AddSharedGroupMembersRequest& r) {
   const Group g = memberGroup(c, r.SharedGroupId);
-  for (const std::string& player : r.BackendIds) {
-    requirePlayer(c, player);
-    // Adding a player who already belongs changes nothing and keeps the first joined time, so
-    // repeats in the list have no effect.
-    c.db.exec(
-        "INSERT INTO shared_group_members (group_ref, player_id, joined) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-        g.ref, player, c.now);
-  }
+  // The whole list is checked before the first row is written.
+  for (const std::string& player : r.BackendIds) requirePlayer(c, player);
+  // Adding a player who already belongs changes nothing and keeps the first joined time, so
+  // repeats in the list have no effect.
+  insertRows<MemberInsert>(c, std::span(r.BackendIds),
+                           [&](const std::string& player) { return std::tie(g.ref, player, c.now); });
   return {};
 }
 
@@ -291,10 +381,10 @@
 // deletes no row and is not an error.
 rec::EmptyRecord removeMembers(Call& c, const rec::RemoveSharedGroupMembersRequest& r) {
   const Group g = memberGroup(c, r.SharedGroupId);
-  for (const std::string& player : r.BackendIds) {
-    requirePlayer(c, player);
-    c.db.exec("DELETE FROM shared_group_members WHERE group_ref = ? AND player_id = ?", g.ref, player);
-  }
+  for (const std::string& player : r.BackendIds) requirePlayer(c, player);
+  static const std::string removePlayers =
+      withKeyList("DELETE FROM shared_group_members WHERE group_ref = ? AND player_id IN (");
+  forEachKeyBatch(r.BackendIds, [&](const auto&... player) { c.db.exec(removePlayers, g.ref, player...); });
   // A group nobody belongs to can never be changed again; it goes, with its data.
   auto q = c.db.query("SELECT 1 FROM shared_group_members WHERE group_ref = ?", g.ref);
   if (!q.next()) {
